The exam list can be requested by an account with a school id or by an instructor account without one. The tests check reply handling, rollback on a failed insert, the late reply and the network error only for the school account. For the instructor account they check just the request URL. A regression that affects only instructors would go unnoticed.

Please cover those four behaviours for both accounts, and check that a change of account between requests changes the service method used. Checks on logged lines must count only what the current test logged. Keep every existing check.

GetSchoolExam serves two kinds of account. When the logged-in user has a school id, the request goes to getSchoolExamList; without one it goes to getInstructorExamList with the uid as adminId. The URL table covers this choice, but init logs in with schoolId SC1, and the tests that look at the result of a reply never change that. They also name getSchoolExamList literally when they set a reply, a delay or a status. Everything after the request is therefore pinned for school accounts only.

The window has a single slot for these replies, SlotExam, and a single network manager for exams, so the two accounts most likely share their handling. That is why I expect the same results for the instructor account, and also why the gap is easy to overlook. A branch on the account inside the slot or in the save step would break instructors without failing a single test here.

The first need is one way to log in as either account. I name the account by its service method, because the tests already need that name for setReply, setDelay and setStatus. A helper logIn(method) sets schoolId to SC1 only for the school method and sets uid to U1 in both cases. init calls it for the school account, so tests that choose no account start with the same user as today.

The rows tagged "after a good list" need a known list before the refused reply. For the school account that is the service's default reply, which gives E1|期中考试|1|S1. I do not want to assume that the instructor method has the same default. logIn therefore sets an explicit one-exam reply for the instructor method, with exam E1, subject S1 and sheet SH1. The school method keeps its default, so the tests still exercise it.

The reply table is the largest part, and I do not want to write it twice. Its expectations do not mention the account, so the body of examListReplies can move into checkReply(method). The existing slot calls it with the school method, and a second slot, instructorListReplies, calls it with the instructor method on the same data function. The names of the existing rows stay as they are, so running one of them by name still works.

QFETCH works in a helper because it reads the current data row of the running test, wherever it is called from. A failing QVERIFY leaves only the helper, but each slot does nothing after the call, so that is harmless. The helper has to be an ordinary private member and not one of the slots, since it is no test by itself.

I also considered global test data through initTestCase_data, which would run every test function once for each account. That is shorter, but it would repeat tests for which the account means nothing, such as the standard answers, and probably disturb a check there that expects a first run. The other three list tests have no data rows yet, so each gets a small data function with the rows "school" and "instructor".

Running a test twice exposes a weakness in logLines. It counts a text in everything below the log folder, and that folder lasts for the whole run. failedInsertRollsBack expects exactly one line that starts with [Error] and names SaveExamInfoToDataBase. With the present count the school row gives 1, but the instructor row would find the school row's line as well and give 2, so it would fail although the window is right.

The cure is to remember at the start of init what the log folder holds and to subtract its matches. For the instructor row that is 2 minus 1, which is the expected 1. I take this snapshot before m_fx.init, so a line written while the new window is constructed still counts towards the test. Deleting the log files between tests would be the other way, but the logger may hold its file open, so reading is safer.

Take the two-exam reply as an example. Today it is sent only to an account with schoolId SC1, and the list reads E1|期中|2|S1,S2 and E2|期末|1|S3. With the new slot the same bytes also come from getInstructorExamList to an account with uid U1 and no school id, and the same two entries and three table rows are required. For the reply with code 1 after a good list, both accounts must end with E1|期中考试|1|S1 and the row E1|期中考试|S1|数学|SH1.

A test of this kind could pass for the wrong reason if the login did not take effect and the school method were asked again. checkReply therefore also counts the recorded requests for its own method: one for a plain row, and two for a row that fetches the good list first. The stand-in offers requestsFor for exactly this, and its record starts empty in each test because the fixture resets the service.

The change of account gets a test of its own. It fetches as school, instructor and school again, and requires three recorded requests in that order with the queries school_id=SC1, adminId=U1 and school_id=SC1. That catches a window that keeps the first account's address. I leave the list out of this test, because what a second good reply does to an earlier list is a separate question. The URL table also gains a uid with a space and an ampersand, U 1&2, which must be sent as adminId=U%201%262, just as the school id is encoded.

The late reply and the network error need little more than the account's method in place of the literal name. The limits of 10000, 200 and 2000 ms and the delay of 600 ms stay, as does status 500 with a valid body. I assume that the exam-list timer starts for either account, and the instructor row pins that. Two comments call the one-exam list the service's default, which is no longer true for both accounts, so they have to be reworded.

No expected value of an existing check changes. The visible difference for someone running the program is that failedInsertRollsBack, lateReplyAfterTheTimer and networkErrorTouchesNothing now report two rows each, and that two test functions are new. The run takes somewhat longer, mainly through the second delayed reply and the second short wait after the network error. I find that acceptable for covering the second account.

@@ -4,7 +4,8 @@
  * for SigGetExamInfo with 1 as its first argument. The results are read back from
  * GlobalData::g_examList through examList and from the ExamInfo table through examRows. Before
  * fetching, tests set replies, delays, status codes or failing inserts on the fixture, then
- * compare the list, the rows, the logged lines and the recorded requests.
+ * compare the list, the rows, the logged lines and the recorded requests. The list tests run for
+ * an account with a school id and for an instructor account without one; logIn chooses it.
  */
 #include "DeskTest.h"
 #include "RWSubjectInfo.h"
@@ -56,6 +57,14 @@
   {"subject_id":"S1","subject_name":"数学","sheet_id":"SH1"},{"subject_id":"S2","subject_name":"语文","sheet_id":"SH2"}]},
  {"id":"E2","name":"期末","subjects":[{"subject_id":"S3","subject_name":"英语","sheet_id":"SH3"}]}]}})";
 
+// One exam with one subject: the list the service's school method gives by default.
+const QByteArray kOneExam = R"({"code":0,"data":{"list":[
+ {"id":"E1","name":"期中考试","subjects":[{"subject_id":"S1","subject_name":"数学","sheet_id":"SH1"}]}]}})";
+
+// The service methods that list the exams of the two kinds of account.
+const QString kSchoolList = QStringLiteral("getSchoolExamList");
+const QString kInstructorList = QStringLiteral("getInstructorExamList");
+
 } // namespace
 
 class ExamListTest : public QObject
@@ -73,27 +82,72 @@
         return spy.wait(10000) && spy.count() == 1 && spy.first().at(0).toInt() == 1;
     }
 
-    static int logLines(const QByteArray &text)
+    int logLines(const QByteArray &text) const
     {
         // Counts occurrences of text in what WebFixture::filesBelow returns for the log folder, so
-        // a test can require exactly one logged line.
-        return WebFixture::filesBelow(QStringLiteral("log")).count(text);
+        // a test can require exactly one logged line. The folder lasts for the whole run, so what
+        // it held before this test is taken off.
+        return WebFixture::filesBelow(QStringLiteral("log")).count(text) - m_logBefore.count(text);
+    }
+
+    // Logs in the account whose exams `method` lists; its service then answers with the one exam
+    // E1 until a test sets another reply.
+    bool logIn(const QString &method)
+    {
+        LoginUserInfo user;
+        // A school id selects the school list request, none the instructor's.
+        if (method == kSchoolList)
+            user.schoolId = QStringLiteral("SC1");
+        user.uid = QStringLiteral("U1");
+        GlobalData::setLoginUser(user);
+        // The school method gives this list by default.
+        return method == kSchoolList || m_fx.service.setReply(method, kOneExam);
+    }
+
+    // The data rows of a test that runs once for each kind of account.
+    static void addAccounts()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("school") << kSchoolList;
+        QTest::newRow("instructor") << kInstructorList;
+    }
+
+    // One row of examListReplies_data for the account whose exams `method` lists.
+    void checkReply(const QString &method)
+    {
+        QFETCH(bool, afterSample);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, exams);
+        QFETCH(QStringList, rows);
+
+        QVERIFY(logIn(method));
+        if (afterSample) {
+            QVERIFY(fetchList());
+            QSqlQuery query;
+            // Emptying the table makes the rows compared below come only from the second fetch.
+            QVERIFY(query.exec(QStringLiteral("delete from ExamInfo")));
+        }
+        QVERIFY(m_fx.service.setReply(method, reply));
+        QVERIFY(fetchList());
+        QCOMPARE(examList(), exams);
+        QCOMPARE(examRows(), rows);
+        // Every fetch asked this account's method.
+        QCOMPARE(m_fx.service.requestsFor(method).size(), afterSample ? 2 : 1);
     }
 
     WebFixture m_fx;
+    QByteArray m_logBefore; // the log files' text when the test began
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.startOnce()); }
 
     void init()
     {
+        m_logBefore = WebFixture::filesBelow(QStringLiteral("log"));
         QVERIFY(m_fx.init());
-        LoginUserInfo user;
-        // A school id selects the school list request; the session pair is checked in the request
-        // headers by requestUrls.
-        user.schoolId = QStringLiteral("SC1");
-        user.uid = QStringLiteral("U1");
-        GlobalData::setLoginUser(user);
+        // The school account, unless the test logs in another; the session pair is checked in the
+        // request headers by requestUrls.
+        QVERIFY(logIn(kSchoolList));
         GlobalData::setSession(QStringLiteral("sk-1"), QStringLiteral("sv-1"));
     }
 
@@ -127,7 +181,7 @@
         QTest::newRow("elements that are no objects")
             << false << QByteArray(R"({"code":0,"data":{"list":[1,"x",{"id":"E4","name":"Y","subjects":[2,{"subject_id":"S9"}]}]}})")
             << QStringList{"E4|Y|1|S9"} << QStringList{"E4|Y|S9||"};
-        // These rows first fetch the service's default one-exam list E1, then empty the table; the
+        // These rows first fetch the account's one-exam list E1, then empty the table; the
         // refused reply must keep that list in memory and write it back as one row.
         QTest::newRow("code 1 after a good list") << true << QByteArray(R"({"code":1,"msg":"忙"})") << sample
                                                   << sampleRows;
@@ -146,25 +200,12 @@
 
     // Every reply that is no network error stores the list it leaves and is
     // announced once.
-    void examListReplies()
-    {
-        QFETCH(bool, afterSample);
-        QFETCH(QByteArray, reply);
-        QFETCH(QStringList, exams);
-        QFETCH(QStringList, rows);
-
-        const QString method = QStringLiteral("getSchoolExamList");
-        if (afterSample) {
-            QVERIFY(fetchList());
-            QSqlQuery query;
-            // Emptying the table makes the rows compared below come only from the second fetch.
-            QVERIFY(query.exec(QStringLiteral("delete from ExamInfo")));
-        }
-        QVERIFY(m_fx.service.setReply(method, reply));
-        QVERIFY(fetchList());
-        QCOMPARE(examList(), exams);
-        QCOMPARE(examRows(), rows);
-    }
+    void examListReplies() { checkReply(kSchoolList); }
+
+    // The instructor's list comes from another method; its replies follow
+    // the same rules.
+    void instructorListReplies_data() { examListReplies_data(); }
+    void instructorListReplies() { checkReply(kInstructorList); }
 
     void requestUrls_data()
     {
@@ -183,6 +224,10 @@
                                              << QStringLiteral("getInstructorExamList") << QStringLiteral("adminId=U%2B1");
         QTest::newRow("no school") << QString() << QStringLiteral("王")
                                    << QStringLiteral("getInstructorExamList") << QStringLiteral("adminId=%E7%8E%8B");
+        // Space and & in the uid are encoded as they are in a school id.
+        QTest::newRow("no school, uid with space and &")
+            << QString() << QStringLiteral("U 1&2") << QStringLiteral("getInstructorExamList")
+            << QStringLiteral("adminId=U%201%262");
         // Blanks around other characters are kept and sent as %20.
         QTest::newRow("school id with blanks around") << QStringLiteral(" SC1 ") << QStringLiteral("U1")
                                                       << QStringLiteral("getSchoolExamList")
@@ -212,14 +257,37 @@
         QCOMPARE(headers.value(QStringLiteral("sessionVal")).toString(), QStringLiteral("sv-1"));
     }
 
+    // Each request goes to the method of the account logged in at that time.
+    void accountChange()
+    {
+        const QStringList methods = {kSchoolList, kInstructorList, kSchoolList};
+        for (const QString &method : methods) {
+            QVERIFY(logIn(method));
+            QVERIFY(fetchList());
+        }
+        const QJsonArray requests = m_fx.service.requests();
+        QCOMPARE(requests.size(), methods.size());
+        for (int i = 0; i < methods.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            QVERIFY(request.value(QStringLiteral("path")).toString().endsWith(methods.at(i)));
+            const QString query = methods.at(i) == kSchoolList ? QStringLiteral("school_id=SC1")
+                                                               : QStringLiteral("adminId=U1");
+            QCOMPARE(request.value(QStringLiteral("query")).toString(), query);
+        }
+    }
+
+    void failedInsertRollsBack_data() { addAccounts(); }
+
     // A failing row leaves none of the batch behind, and the chooser still
     // opens with the list.
     void failedInsertRollsBack()
     {
+        QFETCH(QString, method);
+        QVERIFY(logIn(method));
         // Inserts fail once two rows are in the table, so the third subject row of the two-exam
         // reply fails.
         QVERIFY(m_fx.db->failOn(QStringLiteral("insert on ExamInfo when (select count(*) from ExamInfo) >= 2")));
-        QVERIFY(m_fx.service.setReply(QStringLiteral("getSchoolExamList"), kTwoExams));
+        QVERIFY(m_fx.service.setReply(method, kTwoExams));
         QVERIFY(fetchList());
         // No rows remain, so the first two inserts are rolled back as well, while the in-memory
         // list still holds both exams and one error is logged.
@@ -228,33 +296,41 @@
         QCOMPARE(logLines("[Error]\t[JVMainWindows::SaveExamInfoToDataBase]"), 1);
     }
 
+    void lateReplyAfterTheTimer_data() { addAccounts(); }
+
     // The timer reports the network error once; the late reply is still
     // handled as usual.
     void lateReplyAfterTheTimer()
     {
+        QFETCH(QString, method);
+        QVERIFY(logIn(method));
         // The limits set here let the window's timer fire before a reply delayed by 600 ms; that
         // reply is still handled afterwards.
         m_fx.window->setTimeLimits(10000, 200, 2000);
-        QVERIFY(m_fx.service.setDelay(QStringLiteral("getSchoolExamList"), 600));
+        QVERIFY(m_fx.service.setDelay(method, 600));
         QStringList events;
         connect(m_fx.window.get(), &JVMainWindows::sing_NetError, this, [&events] { events << "net error"; });
         connect(m_fx.window.get(), &JVMainWindows::SigGetExamInfo, this,
                 [&events] { events << QStringLiteral("list of %1").arg(GlobalData::g_examList.size()); });
         QVERIFY(fetchList());
         // Order and count both matter: one network error, then one list signal carrying the
-        // default one-exam list.
+        // account's one-exam list.
         QCOMPARE(events, (QStringList{"net error", "list of 1"}));
         QCOMPARE(examRows(), QStringList{"E1|期中考试|S1|数学|SH1"});
     }
 
+    void networkErrorTouchesNothing_data() { addAccounts(); }
+
     void networkErrorTouchesNothing()
     {
+        QFETCH(QString, method);
+        QVERIFY(logIn(method));
         QVERIFY(fetchList());
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("delete from ExamInfo")));
         // Status 500 with a valid body, so only the status can make the request fail.
-        QVERIFY(m_fx.service.setStatus(QStringLiteral("getSchoolExamList"), 500));
-        QVERIFY(m_fx.service.setReply(QStringLiteral("getSchoolExamList"), kTwoExams));
+        QVERIFY(m_fx.service.setStatus(method, 500));
+        QVERIFY(m_fx.service.setReply(method, kTwoExams));
         QSignalSpy netError(m_fx.window.get(), &JVMainWindows::sing_NetError);
         QSignalSpy listed(m_fx.window.get(), &JVMainWindows::SigGetExamInfo);
         m_fx.window->GetSchoolExam();
